Deleting the first value of the tape, or putting one back there, discards everything kept towards the total, although most of the partial sums still hold the same values in the same order. On a long tape, each such change costs a full new sum. Changes at the first three positions should keep the partial sums that remain valid, and the total must stay identical to the last bit.

The total is made of four partial sums, and slot i belongs to class (4 - i % 4) % 4. When a value goes or comes at the last position, `remover` and `inserir` call `mudou_no_topo(i, i + 1)`, which spares the classes that the value does not belong to. For any other position they call `mudou()`, which leaves nothing of the kept total. The comment in `remover` gives the reason: the values above moved down, so every class changed. That is true of the class numbers, but not always of the contents.

A value that moves by one slot moves to the neighbouring class, together with the rest of its old class. If every member of a class moves, the class keeps its values and their order from the top slot down, and only its number changes. Its extended-precision sum is therefore the same sum, bit for bit, and can be handed to the new class. This works only near the bottom of the tape, because a value below the change stays in its slot and then shares a class with different values. Taking slots 0 to 3 as the lowest members of the four classes, a removal at i can fill class of slot s from class of slot s + 1 for s from i to 2. An insertion at i can fill slot s from slot s - 1 for s from i + 1 to 3. Both keep three sums at position 0, two at position 1, one at position 2 and none from position 3 on.

Take the values 1, 2, 3, 4, 5 with the total already computed. Slot 0 and slot 4 share class 0, so the partial sums for classes 0 to 3 are 6, 4, 3 and 2. After `remover(0)` the present code marks all four as invalid. With the new loop, class 0 takes 2, class 3 takes 3 and class 2 takes 4, while only class 1, which now holds just the 5, has to be summed again. The total is 14 either way. If that total is read and 1 is then put back with `inserir(0, "1")`, classes 3, 2 and 1 take 2, 3 and 4, and only class 0 is summed again, giving 15.

I considered adjusting the remaining sum by subtracting the removed value, but extended-precision addition rounds, so that could differ from a fresh sum in the last bit. Moving whole sums does no arithmetic at all. The copy order matters, since both loops work in place: the removal goes upwards through the slots and the insertion goes downwards, so each source is read before it is overwritten. A sum is moved only if its `parcial_certo_` flag is set, so a class that was never summed, or that holds an unreadable value, stays invalid. `total_` is reset in every case, and the branches for the last position still use `mudou_no_topo`.

A test should read `total()` before each change, so that there are sums to keep, then remove and insert at positions 0 to 4 on tapes of varying length and compare the result exactly with `somar_brutos(fita.brutos())`. Values such as "3,33333333333333" next to "1E20" would expose a sum given to the wrong class or added in another order. Two changes in a row without a total between them are also worth covering, because then only some of the flags are set. I still have to check that `total()` sums again only the classes whose flag is false, since the saving depends on that.

@@ -69,10 +69,22 @@
     brutos_.erase(brutos_.begin() + pos);
     linhas_.erase(linhas_.begin() + pos);
     slots_.erase(slots_.begin() + pos);
-    if (i == tamanho())
+    if (i == tamanho()) {
         mudou_no_topo(i, i + 1);
-    else
-        mudou(); // the values above moved down: every class changed
+        return;
+    }
+    // The values above moved down one slot, each class into the next. Where no
+    // value below i stayed behind in it, the class has the same values in the
+    // same order, and its partial sum moves along. Slots 0 to 3 stand for the
+    // four classes; upwards, so that each sum is read before it is replaced.
+    total_.reset();
+    for (std::size_t s = 0; s < 4; ++s) {
+        const int c = calc::classe_do_slot(s);
+        const int origem = calc::classe_do_slot(s + 1);
+        const bool fica = s >= i && s < 3 && parcial_certo_[origem];
+        if (fica) parciais_[c] = parciais_[origem];
+        parcial_certo_[c] = fica;
+    }
 }
 
 void Fita::inserir(std::size_t i, const std::string& bruto) {
@@ -94,10 +106,19 @@
         linhas_.erase(linhas_.begin() + pos);
         throw;
     }
-    if (i + 1 == tamanho())
+    if (i + 1 == tamanho()) {
         mudou_no_topo(i, i + 1);
-    else
-        mudou();
+        return;
+    }
+    // The reverse of remover: the values above moved up one slot, and the
+    // partial sums of the classes that moved whole go with them, downwards.
+    total_.reset();
+    for (std::size_t s = 4; s-- > 0;) {
+        const int c = calc::classe_do_slot(s);
+        const bool fica = s > i && parcial_certo_[calc::classe_do_slot(s - 1)];
+        if (fica) parciais_[c] = parciais_[calc::classe_do_slot(s - 1)];
+        parcial_certo_[c] = fica;
+    }
 }
 
 void Fita::cortar(std::size_t n) {
